The key-frame export tests check position closely but rotation and scale only lightly. One linear scale check only counts keys, the sampled scale is only tested for being dropped, and no sampling check varies the step at ordinary frame times. A node with position, rotation and scale all keyed is not tested. The range a controller is sampled over is checked only when no key can be read.

Please extend the tests to cover these cases, linear XYZ positions and Euler angles with mixed sub-controller classes, so that a wrong value, time or range fails a test. Keep the existing checks.

These tests are the place where the key export's promises are pinned down, and the weight is uneven. Position is compared key by key. Rotation and scale lean on weaker checks: the linear scale case asks only for `NumKeys()` to be 2, and `TransformSampling.h` promises more about key ranges than the single `KeyRange` test confirms. I want the other parts of the transform held to the same standard as position.

The linear scale case shows the weakness most plainly. Its keys are `[1, 1, 1]` at frame 0 and `[2, 1, 1]` at frame 30, and the present line accepts any two-key float track. An export giving the average factor, about 1.33, at the second key would pass. Comparing with `{{0, 1.0f}, {1000, 2.0f}}` makes that result fail. Comparing the whole key vector still covers the count, so nothing is lost by replacing the count check.

The sampled scale is only tested for being dropped when it changes by 0.005. A sampler that never kept a scale track would satisfy that. I add a controller of another class that scales uniformly from 1 to 2 over ten frames. With the default step of five frames the expected keys are 1 at 0 ms, 1.5 at 166 ms and 2 at 333 ms. I also ask for the position and rotation slots to stay empty, because only scale is animated there.

The sampled scale probably comes out of a decomposed matrix, so I do not demand exact floats. A small helper, `ExpectScales`, compares times exactly and values within 1e-4. The factors are uniform on purpose: how a sampled non-uniform scale reduces to one number is not something the headers settle, and the test should not invent a rule. The keyed route does have a rule, the largest factor, so exact comparison remains right there.

The sampling step deserves its own test. Existing checks at ordinary frame times run with the default step, and the one smaller setting, 0, is only tried near the end of host time. I use one rotation from frame 0 to frame 12 and three steps. A step of 10 gives frames 0, 10 and 12, hence 0, 333 and 400 ms. A step of 3 lands on the end exactly and gives 0, 100, 200, 300 and 400 ms, which also catches a doubled last sample. A step of 20 passes the range at once and leaves just 0 and 400 ms.

For the table of steps I take the field's type with `decltype(vx::AnimationSettings::sampleStepFrames)`. That way the table follows the setting whether it is an integer or a float, and no narrowing or conversion warning appears. Spelling out the type would tie the test to a detail it has no interest in.

`ForceSamplingSamplesKeyControllersToo` tries only a TCB position. The flag concerns every part, so I follow it with a TCB rotation and a linear scale. The rotation turns 90 degrees about the host's z axis over ten frames, and asking `TrackIn` for a `vx::VMQuatTrack` already proves that the TCB keys were not read as such. The middle sample must be the 45-degree turn, with y equal to minus the sine of 22.5 degrees. The scale goes from 1 to 3 and must pass through 2 at 166 ms.

Next comes a node with all three parts keyed. A mix-up between slots or a unit factor applied to the wrong part shows most plainly when the parts occur together. With `scaleFactor` at 0.5 the host position `[2, 4, 6]` must become `{1, 3, 2}`, while a scale of 3 must stay 3. I give each part a different last key time, 1000, 500 and 333 ms, so that a track landing in the wrong slot or borrowing another part's times cannot pass unnoticed.

That same node lets me check the serialised rotations behind stored position keys. `StoredRotations` describes itself as reading the rotation keys after the header and the position keys, so the test can reuse it rather than parse the blob again. I keep the position linear in this test, since TCB or Bezier keys carry more values and would probably need a different offset. The scale keys in the blob stay out of the test because I would have to guess their layout.

Controllers made of three sub-controllers need two more cases. An XYZ position with linear sub-controllers should give a linear vector track with one key per distinct sub-key time. With x moving to 20 at frame 20 and y to 10 at frame 10, the middle key must be `{10, 7, 10}` at 333 ms. An Euler rotation whose x is Bezier and whose y and z are linear cannot be read as one key class, and `AnimationBuilder.h` says that such a part is sampled. Its times are therefore 0, 166 and 333 ms, where reading the keys would have given only the two ends.

The table of nodes without animation also gains entries. A linear position explicitly marked as animated but holding one key must still be dropped, because `AnimationBuilder::Build` documents fewer than two keys as a reason of its own. The present one-key case probably falls out through the animated flag already, so it does not separate the two rules. A one-key scale and an Euler rotation with static sub-controllers extend the same rules to the other parts.

Finally there is `GetKeyRange`. The fake `UnreadableKeys` always reports three keys and refuses them all, so it can serve only the failure case. I turn it into `ListedKeys`, which takes the interface's keys as optional times, plus a separate own key list. The separate lists matter: with interface keys at 160 and 960 and an own list from 0 to 4800, only the range from 160 to 960 proves that the interface takes precedence. A second fake class would repeat a dozen overrides for no gain, and `MemoryController` cannot be told to refuse a single key.

The other documented branches follow from the same fake: no interface falls back to the own list, one key gives a range of one instant, and no keys at all give `kIntervalForever`. None of these should report a message. For failures I keep the strict comparison with `kIntervalNever` when all three keys are unreadable, then try an unreadable first key and an unreadable last key. There I use `IsEmptyInterval`, because the header promises an empty range and not which representation it takes. Each of the two must report the single message naming "Door".

Nothing outside the tests has to change, since every expected value follows from the headers or from conversions these tests already rely on, such as the swap of y and z and the mirrored turn about the vertical axis. The two new standard includes serve the fake controller's optional keys and the moves in its constructor. The main risk is an expectation that is stricter than the documentation, which is why uniform scales, tolerances and the empty-interval check appear where they do.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vxtest {
@@ -51,6 +53,16 @@
     EXPECT_NEAR(actual.w, expected.w, 1e-5f);
 }
 
+// Sampled scales: the times exactly, the values up to the rounding of the sampled transform.
+void ExpectScales(const vx::VMFloatTrack& track, const std::vector<vx::VMFloatKey>& expected)
+{
+    ASSERT_EQ(track.Keys().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(track.Keys()[i].time, expected[i].time) << "key " << i;
+        EXPECT_NEAR(track.Keys()[i].value, expected[i].value, 1e-4f) << "key " << i;
+    }
+}
+
 constexpr float kHalfSqrt2 = 0.70710677f;
 
 using KeyFrameExport = AnimatedSceneFixture;
@@ -73,7 +85,11 @@
         R"({"position": {"type": "linear", "keys": [{"time": 0, "value": [1, 2, 3]}]}})",
         R"({"rotation": {"type": "linear", "animated": false,
             "keys": [{"time": 0, "value": [0, 0, 0, 1]}, {"time": 10, "value": [0, 0, 1, 0]}]}})",
-        // XYZ whose three sub-controllers are static
+        // nor is one key of a controller marked as animated, or of a scale
+        R"({"position": {"type": "linear", "animated": true, "keys": [{"time": 0, "value": [1, 2, 3]}]}})",
+        R"({"scale": {"type": "linear", "keys": [{"time": 0, "value": [1, 2, 3]}]}})",
+        // Euler angles and XYZ whose three sub-controllers are static
+        R"({"rotation": {"type": "euler", "x": {"type": "linear"}, "y": {"type": "linear"}, "z": {"type": "linear"}}})",
         R"({"position": {"type": "xyz", "x": {"type": "linear"}, "y": {"type": "linear"}, "z": {"type": "linear"}}})",
     };
     for (const char* animation : cases) {
@@ -240,6 +256,34 @@
     }
 }
 
+TEST_F(KeyFrameExport, PositionRotationAndScaleOfOneNodeFillTheirOwnSlots)
+{
+    // Only the position is a length, so only it takes the scale factor.
+    scaleFactor = 0.5f;
+    LoadNode(R"({"position": {"type": "linear", "keys": [
+            {"time": 0, "value": [2, 4, 6]}, {"time": 30, "value": [4, 8, 12]}]},
+        "rotation": {"type": "linear", "keys": [
+            {"time": 0, "value": [0, 0, 0, 1]}, {"time": 15, "value": [0, 0, 0.70710677, 0.70710677]}]},
+        "scale": {"type": "linear", "keys": [
+            {"time": 0, "value": [1, 1, 1]}, {"time": 10, "value": [1, 3, 1]}]}})");
+    AnimationBuilder& result = Build();
+    EXPECT_EQ(result.GetKind(), vx::kAnimationKeys);
+    EXPECT_EQ(TrackIn<vx::VMVectorTrack>(result, AnimationBuilder::kSlotPosition).Keys(),
+        (std::vector<vx::VMVectorKey> {{0, {1, 3, 2}}, {1000, {2, 6, 4}}}));
+    const auto& rotation = TrackIn<vx::VMQuatTrack>(result, AnimationBuilder::kSlotRotation);
+    ASSERT_EQ(TimesOf(rotation), (std::vector<int32_t> {0, 500}));
+    ExpectQuat(rotation.Keys()[1].value, {0, -kHalfSqrt2, 0, kHalfSqrt2});
+    EXPECT_EQ(TrackIn<vx::VMFloatTrack>(result, AnimationBuilder::kSlotScale).Keys(),
+        (std::vector<vx::VMFloatKey> {{0, 1.0f}, {333, 3.0f}}));
+
+    // In the blob the rotation keys follow the position keys.
+    ASSERT_GT(result.Serialise(), 0u);
+    const std::vector<vx::Quaternion> stored = StoredRotations(result.GetBlob());
+    ASSERT_EQ(stored.size(), 2u);
+    ExpectQuat(stored[0], {0, 0, 0, 1});
+    ExpectQuat(stored[1], {0, -kHalfSqrt2, 0, kHalfSqrt2});
+}
+
 TEST_F(KeyFrameExport, KeyedAndSampledRotationsAgree)
 {
     // The same turn once as linear rotation keys and once sampled from a controller of another class.
@@ -268,6 +312,20 @@
     ExpectQuat(track.Keys()[1].value, {0, -quarter, 0, std::cos(0.3926991f)});
 }
 
+TEST_F(KeyFrameExport, EulerRotationOfMixedSubControllerClassesIsSampled)
+{
+    LoadNode(R"({"rotation": {"type": "euler",
+        "x": {"type": "bezier", "keys": [{"time": 0, "value": 0}, {"time": 10, "value": 0}]},
+        "y": {"type": "linear", "keys": [{"time": 0, "value": 0}]},
+        "z": {"type": "linear", "keys": [{"time": 0, "value": 0}, {"time": 10, "value": 1.5707964}]}}})");
+    const auto& track = TrackIn<vx::VMQuatTrack>(Build(), AnimationBuilder::kSlotRotation);
+    // Read as keys there would be none at frame 5.
+    ASSERT_EQ(TimesOf(track), (std::vector<int32_t> {0, 166, 333}));
+    ExpectQuat(track.Keys()[0].value, {0, 0, 0, 1});
+    ExpectQuat(track.Keys()[1].value, {0, -std::sin(0.3926991f), 0, std::cos(0.3926991f)});
+    ExpectQuat(track.Keys()[2].value, {0, -kHalfSqrt2, 0, kHalfSqrt2});
+}
+
 TEST_F(KeyFrameExport, XyzPositionTakesTheKeyClassOfItsSubControllers)
 {
     LoadNode(R"({"position": {"type": "xyz",
@@ -281,6 +339,14 @@
     EXPECT_EQ(track.Keys()[1].value, (vx::Vector3 {3, 7, 5}));
     EXPECT_EQ(track.Keys()[1].inTangent, (vx::Vector3 {-4800.0f, 0, 0}));
 
+    // Linear sub-controllers: one linear key per distinct sub-key time (frames 0, 10 and 20).
+    LoadNode(R"({"position": {"type": "xyz",
+        "x": {"type": "linear", "keys": [{"time": 0, "value": 0}, {"time": 20, "value": 20}]},
+        "y": {"type": "linear", "keys": [{"time": 0, "value": 0}, {"time": 10, "value": 10}]},
+        "z": {"type": "linear", "keys": [{"time": 0, "value": 7}]}}})");
+    EXPECT_EQ(TrackIn<vx::VMVectorTrack>(Build(), 0).Keys(),
+        (std::vector<vx::VMVectorKey> {{0, {0, 7, 0}}, {333, {10, 7, 10}}, {666, {20, 7, 10}}}));
+
     // Sub-controllers of different classes are not read as keys: the position is sampled.
     LoadNode(R"({"position": {"type": "xyz",
         "x": {"type": "bezier", "keys": [{"time": 0, "value": 1}, {"time": 10, "value": 3}]},
@@ -303,7 +369,8 @@
     messages.clear();
     LoadNode(R"({"scale": {"type": "linear", "keys": [
         {"time": 0, "value": [1, 1, 1]}, {"time": 30, "value": [2, 1, 1]}]}})");
-    EXPECT_EQ(TrackIn<vx::VMFloatTrack>(Build(), 2).NumKeys(), 2);
+    EXPECT_EQ(TrackIn<vx::VMFloatTrack>(Build(), AnimationBuilder::kSlotScale).Keys(),
+        (std::vector<vx::VMFloatKey> {{0, 1.0f}, {1000, 2.0f}}));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -335,6 +402,37 @@
     EXPECT_FALSE(moving.GetSlot(AnimationBuilder::kSlotScale));
 }
 
+TEST_F(KeyFrameExport, ChangingScaleOfAnUnknownControllerIsSampled)
+{
+    LoadNode(R"({"scale": {"type": "other", "classId": [9, 9], "keys": [
+        {"time": 0, "value": [1, 1, 1]}, {"time": 10, "value": [2, 2, 2]}]}})");
+    AnimationBuilder& result = Build();
+    EXPECT_EQ(result.GetKind(), vx::kAnimationKeys);
+    ExpectScales(TrackIn<vx::VMFloatTrack>(result, AnimationBuilder::kSlotScale),
+        {{0, 1.0f}, {166, 1.5f}, {333, 2.0f}});
+    EXPECT_FALSE(result.GetSlot(AnimationBuilder::kSlotPosition));
+    EXPECT_FALSE(result.GetSlot(AnimationBuilder::kSlotRotation));
+}
+
+TEST_F(KeyFrameExport, SamplesFollowTheStepOfTheSettings)
+{
+    // A turn from frame 0 to frame 12: a step that misses the end, one that meets it and one that
+    // is longer than the whole range. The end is sampled once in each case.
+    const struct {
+        decltype(vx::AnimationSettings::sampleStepFrames) stepFrames;
+        std::vector<int32_t> times;
+    } cases[] = {{10, {0, 333, 400}}, {3, {0, 100, 200, 300, 400}}, {20, {0, 400}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stepFrames);
+        settings.sampleStepFrames = c.stepFrames;
+        LoadNode(R"({"rotation": {"type": "other", "classId": [8, 8], "keys": [
+            {"time": 0, "value": [0, 0, 0, 1]}, {"time": 12, "value": [0, 0, 0.70710677, 0.70710677]}]}})");
+        const auto& track = TrackIn<vx::VMQuatTrack>(Build(), AnimationBuilder::kSlotRotation);
+        ASSERT_EQ(TimesOf(track), c.times);
+        ExpectQuat(track.Keys().back().value, {0, -kHalfSqrt2, 0, kHalfSqrt2});
+    }
+}
+
 TEST_F(KeyFrameExport, SamplingWithoutKeysSpansTheSceneRangeAndAlwaysEnds)
 {
     // A controller without keys is sampled over the scene's range.
@@ -366,6 +464,19 @@
     const auto& track = TrackIn<vx::VMVectorTrack>(Build(), 0);
     EXPECT_EQ(track.Keys(),
         (std::vector<vx::VMVectorKey> {{0, {0, 0, 0}}, {166, {5, 15, 10}}, {333, {10, 30, 20}}}));
+
+    // A TCB rotation becomes linear samples of the turn.
+    LoadNode(R"({"rotation": {"type": "tcb", "keys": [{"time": 0, "axis": [0, 0, 1], "angle": 0},
+        {"time": 10, "axis": [0, 0, 1], "angle": 90}]}})");
+    const auto& rotation = TrackIn<vx::VMQuatTrack>(Build(), AnimationBuilder::kSlotRotation);
+    ASSERT_EQ(TimesOf(rotation), (std::vector<int32_t> {0, 166, 333}));
+    ExpectQuat(rotation.Keys()[1].value, {0, -std::sin(0.3926991f), 0, std::cos(0.3926991f)});
+    ExpectQuat(rotation.Keys()[2].value, {0, -kHalfSqrt2, 0, kHalfSqrt2});
+
+    LoadNode(R"({"scale": {"type": "linear",
+        "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 10, "value": [3, 3, 3]}]}})");
+    ExpectScales(TrackIn<vx::VMFloatTrack>(Build(), AnimationBuilder::kSlotScale),
+        {{0, 1.0f}, {166, 2.0f}, {333, 3.0f}});
 }
 
 // A scene with a path node "Track" (a shape, or the given object) and a node "n" on it.
@@ -453,14 +564,29 @@
 namespace vxtest {
 namespace {
 
-// A controller whose key interface reports keys it cannot hand out.
-class UnreadableKeys final : public vx::HostController, private vx::HostKeyControl {
+// A controller with the given key times: those of its key interface, where an empty entry is a key
+// it cannot hand out (without entries there is no key interface), and those of its own key list.
+class ListedKeys final : public vx::HostController, private vx::HostKeyControl {
 public:
+    using Keys = std::vector<std::optional<vx::HostTime>>;
+
+    ListedKeys(Keys interfaceKeys, std::vector<vx::HostTime> ownTimes)
+        : interfaceKeys_(std::move(interfaceKeys))
+        , ownTimes_(std::move(ownTimes))
+    {
+    }
+
     vx::HostClassId GetClassId() const override { return {5, 5}; }
     bool IsAnimated() const override { return true; }
-    const vx::HostKeyControl* GetKeyControl() const override { return this; }
-    int NumKeys() const override { return 0; }
-    vx::HostTime GetKeyTime(int) const override { return 0; }
+    const vx::HostKeyControl* GetKeyControl() const override
+    {
+        return interfaceKeys_.empty() ? nullptr : this;
+    }
+    int NumKeys() const override { return static_cast<int>(ownTimes_.size()); }
+    vx::HostTime GetKeyTime(int index) const override
+    {
+        return index >= 0 && index < NumKeys() ? ownTimes_[static_cast<size_t>(index)] : 0;
+    }
     vx::HostController* GetPositionController() const override { return nullptr; }
     vx::HostController* GetRotationController() const override { return nullptr; }
     vx::HostController* GetScaleController() const override { return nullptr; }
@@ -474,9 +600,39 @@
     void DeleteThis() override { }
 
 private:
-    int GetNumKeys() const override { return 3; }
-    bool GetKey(int, vx::HostKey*) const override { return false; }
+    int GetNumKeys() const override { return static_cast<int>(interfaceKeys_.size()); }
+    bool GetKey(int index, vx::HostKey* key) const override
+    {
+        if (index < 0 || index >= GetNumKeys() || !interfaceKeys_[static_cast<size_t>(index)])
+            return false;
+        key->time = *interfaceKeys_[static_cast<size_t>(index)];
+        return true;
+    }
+
+    Keys interfaceKeys_;
+    std::vector<vx::HostTime> ownTimes_;
 };
+
+TEST(KeyRange, SpansTheInterfaceKeysOrElseTheOwnKeyList)
+{
+    std::vector<std::string> messages;
+    vx::ScopedMessageSink sink(
+        [&](vx::VMMessageKind, std::string_view text) { messages.emplace_back(text); });
+    const struct {
+        const char* what;
+        ListedKeys::Keys interfaceKeys;
+        std::vector<vx::HostTime> ownTimes;
+        vx::HostInterval range;
+    } cases[] = {
+        {"key interface before own list", {160, 320, 960}, {0, 4800}, {160, 960}},
+        {"own list", {}, {480, 640, 4800}, {480, 4800}},
+        {"one key", {320}, {}, {320, 320}},
+        {"no keys", {}, {}, vx::kIntervalForever},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vx::GetKeyRange(ListedKeys(c.interfaceKeys, c.ownTimes), {}), c.range) << c.what;
+    EXPECT_TRUE(messages.empty());
+}
 
 TEST(KeyRange, UnreadableKeyLeavesTheRangeEmptyWithAMessage)
 {
@@ -485,8 +641,17 @@
         [&](vx::VMMessageKind, std::string_view text) { messages.emplace_back(text); });
     vx::AnimationContext context;
     context.objectName = "Door";
-    EXPECT_EQ(vx::GetKeyRange(UnreadableKeys(), context), vx::kIntervalNever);
+    EXPECT_EQ(vx::GetKeyRange(ListedKeys({std::nullopt, std::nullopt, std::nullopt}, {}), context),
+        vx::kIntervalNever);
     EXPECT_EQ(messages, std::vector<std::string> {"Exception in GetKey: Door"});
+
+    // One unreadable end is enough, be it the first key or the last.
+    const ListedKeys::Keys cases[] = {{std::nullopt, 320, 960}, {160, 320, std::nullopt}};
+    for (const ListedKeys::Keys& keys : cases) {
+        messages.clear();
+        EXPECT_TRUE(vx::IsEmptyInterval(vx::GetKeyRange(ListedKeys(keys, {}), context)));
+        EXPECT_EQ(messages, std::vector<std::string> {"Exception in GetKey: Door"});
+    }
 }
 
 } // namespace
